The media part of the film save is harder to maintain than it should be. The test for a media row that is not stored yet is written out both in the check before the save and in `saveMedia`, so the two can drift apart. In `saveMedia`, the unreadable-file message is built twice and the three write-failure branches differ only in their heading. State each of these once, so that a future change to the rule or to a message is made in one place. Messages, their order and the save's results must stay exactly as they are.

The media step of the save depends on a convention: a row whose column 1 holds "0" is a file that has not been stored yet. `inputProblem` tests for it to decide which titles to check against `limits::Media`, and `saveMedia` tests for the opposite to decide which rows to skip. The only thing tying the two together is a comment in `inputProblem` saying that it is the same test `saveMedia` uses.

That link matters because the check exists to refuse a bad title before anything is written. If the marker changes in `saveMedia` alone, a title could reach `writeMedia` without having been checked. If it changes in `inputProblem` alone, the check could refuse a save because of a row that will not be written. I want the rule to be one function, `isPendingMedia`, which both places call, so that the comment no longer has to vouch for it.

The second repetition is the file read. `saveMedia` opens the file and, on failure, shows "Impossible de lire le fichier :" with the path and `errorString()`. It then reads everything, tests `file.error()`, and builds the same message again from the same parts. These are two ways of failing at one operation, and the user is told the same thing in both cases.

The third is the switch on `written.failedAt`. Its `Content`, `Link` and `Poster` branches each show a heading, the title and `mediaFailureReason(written)`, then return false. Only the heading varies: `l.content`, `l.link` or the fixed "Erreur Insertion Affiche :" text. The `None` branch does nothing. I can choose the heading first and then have a single `say` and a single `return false`, guarded by `written.ok()`, which `MediaWrite` declares as `failedAt == Stage::None`.

For the read I use a free function, `readMediaFile`, beside `say` in the unnamed namespace, because it needs nothing from the window and the header can stay as it is. It returns a bool and fills a `QByteArray` reference. Returning an optional is the obvious alternative, but then the `writeMedia` call and every other use of `content` would have to unwrap it. With the reference, `content` keeps its name and type after the read, and a false return means that the message has already been shown, so `saveMedia` only has to return false itself.

Take a pending row whose path is `C:\img\a.jpg`, where the file is gone and the system's text is "No such file or directory". Today `open` fails and the box shows "Impossible de lire le fichier :", then the path, then that text, each on its own line, and `saveMedia` returns false. With `readMediaFile`, the open condition is false, control falls through to the one `say` call, and the same three lines appear before the same false result. If the file opens but the read fails, `file.error()` is not `NoError`, and control reaches that same call with the read's own `errorString()`.

Now take a write that fails at `Stage::Poster` for the title `a.jpg`. Today the third branch shows "Erreur Insertion Affiche :", a line break, `a.jpg` and the reason. With the heading chosen first, the stage is neither `Content` nor `Link`, so the same heading is picked and followed by the same title and reason. The heading now goes through `QString::fromUtf8` instead of `QStringLiteral`, which makes no difference for plain ASCII text.

The order of work within a row needs care. `MediaTitle` is still called before the file is read, and the read still comes before `writeMedia`, so an unreadable file stops the save with nothing written for that row. One small difference is that the `QFile` is now closed when `readMediaFile` returns, whereas today it stays open until the end of the loop body, through the write. The content is already in memory by then, so the write does not need the open file.

The heading choice does cost something. The switch names every stage, so a compiler can warn when a new one is added, while the conditional would give an unknown stage the poster heading. I accept that because there are only three failing stages and the poster is the last of them. Adding a stage to `MediaWrite` would mean revisiting this place anyway, since it would need a heading of its own.

Since behaviour must not move, tests should pin the visible results. A missing file should give the exact three-line message and a false save, and its row should still show "0" in column 1. A title that is too long should be refused when its row holds "0" and ignored when the row already has a number. Where the writer can be made to fail, one case per stage would fix the three headings. Some of this is probably covered by the existing save tests, which still has to be checked.

@@ -38,6 +38,19 @@
 void say(const QString& text)
 {
     platform::prompter().error(platform::AppTitle, text);
+}
+
+// Reads a media file whole into `content`; false, its message shown, when it cannot be opened or fully read.
+bool readMediaFile(const QString& path, QByteArray& content)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        content = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    say(QStringLiteral("Impossible de lire le fichier :\r\n") + path + QStringLiteral("\r\n") + file.errorString());
+    return false;
 }
 
 // Why a media item was not stored: the system's reason in French, then the engine's text.
@@ -130,6 +143,12 @@
     int nameLimit;
     int roleLimit;
 };
+
+// A row of a media list whose file is not stored yet: column 1, the item's number, still holds "0".
+bool isPendingMedia(const TStringGrid* list, int row)
+{
+    return list->cells(1, row) == QLatin1String("0");
+}
 
 } // namespace
 
@@ -314,10 +333,10 @@
     for (const auto& m : media) {
         if (m.list->tag != -1)
             continue;
-        // A "0" in column 1 marks a row not stored yet, the same test saveMedia uses. The title
-        // checked is the one MediaTitle will produce for the write.
+        // Only the rows saveMedia will store are checked. The title checked is the one MediaTitle
+        // will produce for the write.
         for (int r = 0; r < m.list->rowCount(); ++r)
-            if (m.list->cells(1, r) == QLatin1String("0"))
+            if (isPendingMedia(m.list, r))
                 if (auto problem = textProblem(QString::fromUtf8(m.label) + QStringLiteral(", ligne %1").arg(r + 1),
                                                MediaTitle(m.list, r), limits::Media))
                     return problem;
@@ -627,40 +646,24 @@
         // Rows are written one by one. A failure stops the save, while rows already written keep
         // their new number in column 1 and are not stored again on the next save.
         for (int row = 0; row < list->rowCount(); ++row) {
-            if (list->cells(1, row) != QLatin1String("0"))
+            if (!isPendingMedia(list, row))
                 continue;
             const QString title = MediaTitle(list, row);
-            const QString path = list->cells(0, row);
-            QFile file(path);
             // A file that cannot be opened or fully read stops the save before anything is written
             // for that row.
-            if (!file.open(QIODevice::ReadOnly)) {
-                say(QStringLiteral("Impossible de lire le fichier :\r\n") + path + QStringLiteral("\r\n") +
-                    file.errorString());
+            QByteArray content;
+            if (!readMediaFile(list->cells(0, row), content))
                 return false;
-            }
-            const QByteArray content = file.readAll();
-            if (file.error() != QFileDevice::NoError) {
-                say(QStringLiteral("Impossible de lire le fichier :\r\n") + path + QStringLiteral("\r\n") +
-                    file.errorString());
-                return false;
-            }
             // Only a marked row of the photos list becomes the poster.
             const bool poster = l.photos && list->rowMarked(row);
             const filmdata::FilmWriter::MediaWrite written =
                 writer().writeMedia(FilmNumber, content, title, list->cells(2, row), poster);
             using Stage = filmdata::FilmWriter::MediaWrite::Stage;
-            switch (written.failedAt) {
-            case Stage::None:
-                break;
-            case Stage::Content:
-                say(QString::fromUtf8(l.content) + title + mediaFailureReason(written));
-                return false;
-            case Stage::Link:
-                say(QString::fromUtf8(l.link) + title + mediaFailureReason(written));
-                return false;
-            case Stage::Poster:
-                say(QStringLiteral("Erreur Insertion Affiche :\r\n") + title + mediaFailureReason(written));
+            if (!written.ok()) {
+                const char* heading = written.failedAt == Stage::Content ? l.content
+                                      : written.failedAt == Stage::Link  ? l.link
+                                                                         : "Erreur Insertion Affiche :\r\n";
+                say(QString::fromUtf8(heading) + title + mediaFailureReason(written));
                 return false;
             }
             // Column 1 gets the stored number, so the row no longer matches "0". Column 0 gets the
